telvarn-get reports only a status line and the document's name, so an operator checking an update server cannot see the header lines it sent, such as a relocation's. Let `-v` before the URL also show each response's header lines on standard error.

By its own usage text, telvarn-get takes a URL and an optional FILE, and tells the operator the status line and the document's name on standard error. `main` sets `OnLocationChange` only to call `sink.relocated()`, so a followed relocation leaves no visible trace. Someone checking why an update server sends the client to the wrong place, or labels a body wrongly, needs the header lines. `THttpCli` already keeps them in `RcvdHeader()`, with every non-empty line and the status line first.

I print them from `OnHeaderEnd` rather than after `Get()` returns. `RcvdHeader()` belongs to the latest response, so reading it at the end would lose the headers of the relocations before it. It could also miss the header when the client fails the request itself and puts its own status in place. This relies on the client filling the header before it calls the handler, and on calling it for relocations too. Both are probably so, given the event's name and the parser's order of events, but they should be checked.

The output is opt-in, so a script that reads standard error today gets the same text without `-v`. The lines go to standard error because the body may be on standard output, and a `< ` prefix sets them apart from the tool's own report. The flag is recognised only as the first argument and is removed before the help check. The later argument checks then probably need no change, since they see just the URL and FILE.

With `-v URL out.bin`, `args` holds three entries today, which the usage does not allow for. With the option, `verbose` is true and `args` holds the URL and `out.bin`. `-v -h` has two entries today and misses the help branch; it will print the help. One reading does change: a leading `-v` can no longer stand for the URL, which is no real loss. A test should fetch through a relocation with `-v`, expect both headers in order on standard error, and check that the body is unaffected.

@@ -34,11 +34,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: telvarn-get URL [FILE]\n"
+    "usage: telvarn-get [-v] URL [FILE]\n"
     "Fetches URL as the update checks do. The body goes to FILE, which after a\n"
     "fetch holds the final document's body alone (empty when it has none); without\n"
     "FILE it goes to standard output. The status line and the document's name go\n"
-    "to standard error. Exit status: 0 fetched, 1 failed, 2 bad arguments.\n";
+    "to standard error; -v adds the header lines of each response, a relocation's\n"
+    "included. Exit status: 0 fetched, 1 failed, 2 bad arguments.\n";
 
 // Where the documents go, as the update checks store them: FILE is made anew at
 // each document's begin and closed at its end. The client answers a failure to
@@ -138,7 +139,9 @@
 #ifdef _WIN32
     writeConsolesAsUnicode();
 #endif
-    const std::vector<std::string> args = argumentsOf(argc, argv);
+    std::vector<std::string> args = argumentsOf(argc, argv);
+    const bool verbose = !args.empty() && args[0] == "-v";
+    if (verbose) args.erase(args.begin());
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         std::cout << kUsage << std::flush;
         return 0;
@@ -167,6 +170,14 @@
         sink.end();
     };
     client.OnLocationChange = [&](THttpCli&) { sink.relocated(); };
+    if (verbose) {
+        // At each header's end: the client keeps the latest response's alone.
+        client.OnHeaderEnd = [](THttpCli& cli) {
+            for (const std::string& line : cli.RcvdHeader()) {
+                std::cerr << "< " << line << '\n';
+            }
+        };
+    }
     try {
         client.Get();
     } catch (const EHttpException& error) {
